A `Rigidbody2D` can lose its mass or report the wrong one. Freezing or unfreezing rotation on a live body silently replaces the mass that was set with the one from the shapes' densities. Turning on the automatic mass for a static or kinematic body overwrites the stored mass with 0. While the mass is automatic on a live dynamic body, `mass()` can return a number that the body does not have. A set mass should survive these calls, and `mass()` should report what the simulation uses, because impulses and collisions depend on it.

The clearest fault is in `setConstraints`. It masks the value and passes the rotation bit to `SetFixedRotation`, and that looks harmless. In Box2D, however, `SetFixedRotation` calls `ResetMassData` whenever the flag really changes, because the rotational inertia has to be rebuilt. That recomputation starts from the shapes' densities, so a mass written earlier through `SetMassData` is gone. `mass_` keeps the old number, so the component and the body disagree from then on.

Take a dynamic body whose shapes give mass 2 and on which `setMass(4)` was called. Now `setConstraints(4)` freezes its rotation. Under the present lines the body drops to mass 2 while `mass()` still returns 4, and an impulse of 10 through its centre changes the speed by 5 instead of 2.5. With the mass applied again after `SetFixedRotation`, the body is back at 4 and the same impulse gives 2.5. Unfreezing has the same fault and needs the same remedy.

The second fault is in `setUseAutoMass`. When it is turned on and there is a body, it copies `body_->GetMass()` into `mass_` whatever the body type is. Box2D reports 0 for static and kinematic bodies, since mass has no meaning for them. The mass that the user set is therefore replaced by a 0 that only says that there is no mass to report.

A kinematic body with a set mass of 4 shows the result. Turning the automatic mass on stores 0. Turning it off again calls `setMass(mass_)`, and its lower bound raises the 0 to 0.0001. If the body is made dynamic later, it is almost weightless. With the new lines the stored 4 stays through both calls, because a body that is not dynamic has nothing better to offer.

The third fault is in `mass()`, which always returns the field. While the mass is automatic, `setMass` still writes the field, then calls `ResetMassData` and returns, so the body keeps the shapes' mass. With shapes that give 2, `setMass(7)` makes `mass()` answer 7 for a body that weighs 2. The field also goes stale when colliders change the body's mass after the automatic mass was turned on, since nothing in `setUseAutoMass` runs again at that point.

For the reading side I want one rule in one place: take the mass from a dynamic body if it is positive, otherwise use the stored value. Both `mass()` and `setUseAutoMass` need exactly this, so a small function beside `B2` in the anonymous namespace suits it. It can stay out of the class, because it needs only the body pointer and the fallback value. The test for a positive mass also covers a dynamic body without shapes or with shapes of zero density, for which Box2D may report 0.

One alternative is to refuse `setMass` while the mass is automatic, so that the field could not drift. That would change what callers get: today a value set in that state takes effect when the automatic mass is turned off, because `setUseAutoMass` passes `mass_` to `setMass`. I keep that. It would not help with changed colliders either, so reading from the body is the better answer. The value of `mass()` after `setMass` in automatic mode does change, and that is intended.

I also considered no longer storing the shapes' mass in `setUseAutoMass`, now that `mass()` can read it live. Then turning the automatic mass off on a dynamic body would bring back the earlier set mass instead of the shapes' mass, which is a different result from today's. The store therefore stays for dynamic bodies with a positive mass, and the field serves as the answer once there is no body to ask.

In `setConstraints` I apply the mass again only when the rotation flag differs from what the body already has, which `IsFixedRotation` tells. Changing only the position bits then leaves the body's mass data alone, as it does now. For the re-application I call `setMass(mass_)`, because it already handles the automatic case by stopping after `ResetMassData`, and it does nothing to a body that is not dynamic beyond storing the value. A second copy of the scaling logic would only invite another mismatch.

Callers should be unaffected where they were right before. With `useAutoMass_` off, `mass()` returns the field exactly as today, and `PhysicsWorld2D` takes the larger of `rb.mass()` and 0.0001. With it on, that expression sees the body's own mass when a dynamic body exists. I expect that the world does not apply that number in automatic mode, but this still has to be checked. The existing physics test that calls `setConstraints` with `FreezePositionY` and then 0 does not touch the rotation bit on the way, so it takes the early return.

The comments need some care as well. The one at the top of the file says which state is read from the body, and an automatic mass now belongs there. It is also the right place for the Box2D behaviour behind the main fault, since any later setter that triggers a recomputation has to follow the same rule. In `setMass`, the early return deserves a remark that the value is kept but does not reach the body.

Tests should compare `body()->GetMass()` with the set mass after freezing and after unfreezing rotation, using shapes whose own mass differs from it. With equal numbers the fault would not show. A kinematic body should keep its mass of 4 when the automatic mass is turned on and off. A live dynamic body with automatic mass should report the shapes' mass even after `setMass(7)`, and the 7 should take effect once the automatic mass is off.

@@ -4,6 +4,10 @@
  * body while there is one, and from fields or the transform otherwise. Calls that push the body
  * first go through PhysicsWorld2D::Ensure, then test the pointer again, because it may still be
  * null. Box2D works in radians, so angles are converted here.
+ *
+ * The mass is the one set, kept in a field, unless it is automatic: then a dynamic body is asked
+ * for it. Box2D recomputes a body's mass from its shapes when the type or the fixed rotation
+ * changes, so a setter that changes either has to apply the stored mass again.
  */
 #include "engine/physics2d/Rigidbody2D.h"
 
@@ -20,6 +24,15 @@
 namespace {
 
 b2Vec2 B2(const Vector2& v) { return {v.x, v.y}; }
+
+// The mass a dynamic body has now, or `stored` when there is none to read. Box2D reports 0 for
+// static and kinematic bodies, and may do so for a dynamic one without shapes or with shapes of no
+// density. Such a 0 only says that no mass is known, so it must not replace the stored one.
+float BodyMassOr(const b2Body* body, float stored) {
+  if (body == nullptr || body->GetType() != b2_dynamicBody) return stored;
+  const float mass = body->GetMass();
+  return mass > 0.0f ? mass : stored;
+}
 
 }  // namespace
 
@@ -67,7 +80,12 @@
   if (body_ != nullptr) body_->SetEnabled(value);
 }
 
-float Rigidbody2D::mass() const { return mass_; }
+// While the mass is automatic the field can differ from what the body has: a value may have been
+// set in the meantime, or colliders may have come or gone. With shapes giving mass 2, setMass(7)
+// leaves the body at 2, and 2 is what this returns.
+float Rigidbody2D::mass() const {
+  return useAutoMass_ ? BodyMassOr(body_, mass_) : mass_;
+}
 
 // ResetMassData first restores what the shapes' densities give, so repeated calls do not compound.
 // The inertia is then scaled with the mass: shapes giving mass 2 and inertia 3 end at inertia 6
@@ -76,6 +94,8 @@
   mass_ = std::max(value, 0.0001f);
   if (body_ == nullptr || body_->GetType() != b2_dynamicBody) return;
   body_->ResetMassData();
+  // An automatic mass stays what the shapes give. The value is kept in the field and reaches the
+  // body when the automatic mass is turned off.
   if (useAutoMass_) return;
   b2MassData md;
   body_->GetMassData(&md);
@@ -94,7 +114,10 @@
 void Rigidbody2D::setUseAutoMass(bool value) {
   useAutoMass_ = value;
   setMass(mass_);
-  if (value && body_ != nullptr) mass_ = body_->GetMass();
+  // The shapes' mass is stored as well, so it remains when the automatic mass is turned off again.
+  // A body that is not dynamic has none to give and leaves the stored mass alone. Storing its 0
+  // would end as a mass of 0.0001 in the next setMass.
+  if (value) mass_ = BodyMassOr(body_, mass_);
 }
 
 void Rigidbody2D::setDrag(float value) {
@@ -121,7 +144,15 @@
   // Bits beyond the three defined flags are dropped: 12 becomes 4. Only the rotation bit is passed
   // to Box2D here.
   constraints_ = value & 7;
-  if (body_ != nullptr) body_->SetFixedRotation((constraints_ & 4) != 0);
+  if (body_ == nullptr) return;
+  const bool fixedRotation = freezeRotation();
+  // A change of the position bits alone leaves the body and its mass as they are.
+  if (body_->IsFixedRotation() == fixedRotation) return;
+  body_->SetFixedRotation(fixedRotation);
+  // Box2D rebuilds the inertia here and takes the mass from the shapes again, both when the
+  // rotation is frozen and when it is freed. A body set to mass 4 with shapes giving 2 would be
+  // left at 2, so the stored mass is applied again.
+  setMass(mass_);
 }
 
 Vector2 Rigidbody2D::velocity() const {
